The promotion tests mostly look at one day of a promotion. None asks what the till charges on the day before a promotion starts, and the three-day promotion for all families is checked on its middle day only. A start or end date stored a day off could therefore pass. The tests should pin the full price on both sides of a promotion and the reduced price on its days. They should also cover periods crossing a month or year end, a promotion replacing an earlier one, a product saved from an editor opened before the promotion, and the day summer time ends.

These tests compare what the two editors store with what the till computes, using `tillFactor`, which reads a product's four promotion columns and passes them to `promotionFactor`. That is a sound design, because it tests the storing and the reading together. The weakness is in the days the tests ask about. A promotion is a period with two inclusive ends, and a single day inside it says little about where the period begins or stops.

Take the family 1 promotion of 20% from 01/06/2026 to 01/06/2026. The present assertions ask for product 1 on 1 June, expecting 0.8, and on 2 June, expecting 1. Suppose the start were stored as 31 May. Both assertions would still hold, although the shop would be giving the discount a day early. If the day before is checked as well, 31 May is expected to give 1, would give 0.8, and the test fails where it should.

The promotion for every family is checked even more thinly. It runs from 31/05/2026 to 02/06/2026 at 5%, and the only question asked is the factor of product 3 on 1 June, which is the middle day. Either end could be a day short or a day long and 0.95 would still come back. The new checks ask about 30 May and 3 June, expecting 1, and about 31 May, 1 June and 2 June, expecting 0.95, for each of the three products.

I could write those days out by hand at each place, but every promotion would then need up to six similar assertions, and one of the edges would soon be forgotten. A helper in the fixture that takes the product, the two ends and the expected factor states the rule once. It walks from start to end inclusive and also asks for the full price on the day before and the day after. A one-day promotion then needs no special treatment.

For products that should have no promotion I want the same days asked with a factor of 1. This is the same walk with a different expectation, so `expectNone` simply calls `expectPeriod` with "1". It makes the negative checks as strict as the positive ones. After the family 1 promotion, products 2 and 3 are both checked on 31 May, 1 June and 2 June, where today only product 2 is checked, and only on 1 June.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the call. I therefore add a trace with the product code and the two ends, and each assertion names its day. The table of form checks has a similar problem, because its trace is the expected message and that is empty for every valid form. With more valid forms in the table, the typed dates belong in the trace too.

The form checks deserve new cases for the same reason as the till checks. The present reversed pair, 03/06/2026 to 02/06/2026, is also reversed when compared as plain text, so it cannot tell a date comparison from a text one. The pair 31/05/2026 to 02/06/2026 can: as text the first is greater, yet it is a valid period. The opposite pair, 01/06/2026 to 31/05/2026, must be refused with the message about the end date, and a period from 30 December to 2 January must be accepted.

I also want the missing start and the missing end tested while the other values are filled in. The present missing-start case leaves all three fields empty, and the missing-end case lacks the percentage too, so they show the order of the checks but not that each field is noticed alone. A switched-off form with reversed dates and 101% should pass as well, since `CheckFamilyPromotion` is documented to check only a promotion that is on. I leave out a form that is on and wrong in both dates and percentage, because I would be guessing which message comes first.

Applying a second promotion to the same family is a case of its own. If only some of the columns were replaced, the old days or the old percentage could survive. The test applies 25% from 30/12/2026 to 02/01/2027 and expects 0.75 on those four days. It then applies 10% on 5 and 6 January and expects 0.9 there and 1 again from 29 December to 3 January. A promotion for family 9, which has no products, must change 0 rows and leave product 1 at 0.9.

The product editor can be open while someone applies a family promotion. `ProductStore::save` is documented to write only what the user changed from what was shown, so an editor that loaded the product earlier and changes only the description must not wipe out the promotion. The test loads product 1, applies 20% from 31 May to 2 June, saves the older copy with a new description, and expects 0.8 across those days. It then loads the product again, ends the promotion in the editor and expects the full price.

In the existing test of the editor's own promotion, the result of `ProductStore::save` is ignored. If the save were refused, the reader would see only a wrong factor. Asserting `Saved` first gives the real reason. The products the editor did not touch are then checked as well, because the switched-off family promotion has just left all three without one.

The date on which summer time begins is already tested, but only on the day itself. Asking for 28 and 30 March as well makes it a test of the boundary. This should hold today: start and end are the same date read in the same way, and the till already finds 29 March between them, so both must read as 29 March.

The opposite change is missing. On 25 October 2026 the clocks in the Azores go back from 01:00 to 00:00, so midnight comes twice, and that is where a day stored as a moment could slip. I give it a separate test next to the March one, with the same one-day 20% promotion. It also changes only the percentage to 30 in the editor and expects 0.7 on the same single day, which shows that the dates survive an unrelated save.

No current expectation is loosened: the days and factors asserted today are all among those the helper asks about. I also assert that switching the promotion off reports 3 rows, which follows from all three products having the 5% promotion just before. The expectations come from the inclusive rule documented for `promotionFactor` and from the save rules of `ProductStore`. The tests still have to be run against the database server, since most of them skip without one.

@@ -4,7 +4,8 @@
  * promotion form's checks, applying a promotion to products, and the till's `promotionFactor`
  * reading the stored columns. `SearchTest` seeds six products, including a code 0 placeholder.
  * `PromotionTest` feeds a product's stored promotion fields to the till's rule, so what the
- * editors write is checked against what the till computes.
+ * editors write is checked against what the till computes, on the days of a promotion and on the
+ * day either side of them.
  */
 #include "masterdata/productsearch.h"
 #include "masterdata/promotions.h"
@@ -119,6 +120,20 @@
         return promotionFactor(r.value(0).toInt(), r.value(1).toDate(), r.value(2).toDate(), Money::fromSql(r.value(3)),
                                day);
     }
+    // The till's factor over a promotion: `factor` from its first day to its last, both included, and 1 on
+    // the day before it begins and on the day after it ends.
+    static void expectPeriod(int code, const QDate& start, const QDate& end, const char* factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "product " << code << " from "
+                                          << start.toString(Qt::ISODate).toStdString() << " to "
+                                          << end.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(tillFactor(code, start.addDays(-1)), m("1")) << "the day before it begins";
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            EXPECT_EQ(tillFactor(code, day), m(factor)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(tillFactor(code, end.addDays(1)), m("1")) << "the day after it ends";
+    }
+    // A factor of 1 on all of those days, for a product without a promotion then.
+    static void expectNone(int code, const QDate& start, const QDate& end) { expectPeriod(code, start, end, "1"); }
 };
 
 TEST(FamilyPromotionChecks, RunInOrderOnlyWhenOn)
@@ -140,10 +155,22 @@
          "inicioprom"},
         {p(true, "01/06/2026", "01/06/2026", "101"), "Não podem existir descontos superiores a 100%", "percentprom"},
         {p(true, "01/06/2026", "01/06/2026", "10"), "", ""},
+        // A missing end of the period is noticed with the other values there.
+        {p(true, "", "02/06/2026", "10"), "Falta definir o inicio da promoção!", "inicioprom"},
+        {p(true, "01/06/2026", "", "10"), "Falta definir o fim da promoção!", "fimprom"},
+        // The two ends are compared as days, across a month and a year too.
+        {p(true, "31/05/2026", "02/06/2026", "5"), "", ""},
+        {p(true, "30/12/2026", "02/01/2027", "25"), "", ""},
+        {p(true, "01/06/2026", "31/05/2026", "10"), "A data de fim não pode ser inferior à data de inicio!",
+         "inicioprom"},
+        // Switched off, what was typed is not checked.
+        {p(false, "03/06/2026", "02/06/2026", "101"), "", ""},
         {p(false, "", "", ""), "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Valid forms have no message: the typed dates tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << " [" << c.p.inicioprom.toStdString() << "] ["
+                                          << c.p.fimprom.toStdString() << "]");
         // Returns nothing when the form is valid, or else the message and the field it concerns.
         const auto f = CheckFamilyPromotion(c.p);
         EXPECT_EQ(f ? f->message : QString(), QString::fromUtf8(c.message));
@@ -164,21 +191,26 @@
     // Applied to family 1 only, so 1 product is updated.
     EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
     // 20% off gives a factor of 1 − 0.20 = 0.8.
-    EXPECT_EQ(tillFactor(1, june1), m("0.8")); // a one-day promotion, both ends included
-    EXPECT_EQ(tillFactor(1, june1.addDays(1)), m("1"));
-    EXPECT_EQ(tillFactor(2, june1), m("1"));
+    expectPeriod(1, june1, june1, "0.8"); // a one-day promotion, both ends included
+    // The products of the other families are left without one.
+    expectNone(2, june1, june1);
+    expectNone(3, june1, june1);
 
     // "Todas" reaches every family, family 0 too; "Não" leaves NULLs whatever was typed.
     FamilyPromotion all{true, 0, true, QStringLiteral("31/05/2026"), QStringLiteral("02/06/2026"), QStringLiteral("5")};
     // Applied to all families, so all 3 products are updated, including family 0; 5% gives 0.95.
     EXPECT_EQ(ApplyFamilyPromotion(db(), all), 3);
-    EXPECT_EQ(tillFactor(3, june1), m("0.95"));
+    // Product 1 had 20% on June 1: the new percentage and days take its place.
+    const QDate may31(2026, 5, 31), june2(2026, 6, 2);
+    for (int code : {1, 2, 3})
+        expectPeriod(code, may31, june2, "0.95");
     FamilyPromotion off{
         true, 0, false, QStringLiteral("31/05/2026"), QStringLiteral("02/06/2026"), QStringLiteral("5")};
     // Switched off, the promotion sets promocao to 0 and clears the dates and percentage to NULL
     // on all three products.
-    ApplyFamilyPromotion(db(), off);
-    EXPECT_EQ(tillFactor(3, june1), m("1"));
+    EXPECT_EQ(ApplyFamilyPromotion(db(), off), 3);
+    for (int code : {1, 2, 3})
+        expectNone(code, may31, june2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE promocao=0 AND inicioprom IS NULL AND "
                                    "fimprom IS NULL AND percentprom IS NULL")),
               3);
@@ -190,8 +222,70 @@
     one.rec.percentprom = m("50");
     // The loaded copy is passed as the one shown, as the editor does when saving a modified
     // product.
-    ProductStore::save(db(), one, ProductSaveRequest{false, 2, false, shown});
-    EXPECT_EQ(tillFactor(2, june1), m("0.5"));
+    ASSERT_EQ(ProductStore::save(db(), one, ProductSaveRequest{false, 2, false, shown}), ProductSaveResult::Saved);
+    expectPeriod(2, june1, june1, "0.5");
+    // It is that product's alone.
+    expectNone(1, june1, june1);
+    expectNone(3, june1, june1);
+}
+
+TEST_F(PromotionTest, ANewFamilyPromotionReplacesTheWholePeriod)
+{
+    TAVIX_REQUIRE_DB();
+    add(product(1, QStringLiteral("A"), 1));
+    add(product(2, QStringLiteral("B"), 2));
+    const QDate dec30(2026, 12, 30), jan2(2027, 1, 2), jan5(2027, 1, 5), jan6(2027, 1, 6);
+
+    FamilyPromotion fam{
+        false, 1, true, QStringLiteral("30/12/2026"), QStringLiteral("02/01/2027"), QStringLiteral("25")};
+    EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
+    expectPeriod(1, dec30, jan2, "0.75"); // it runs over the end of the year
+    expectNone(2, dec30, jan2);
+
+    // Neither the days nor the percentage of the first promotion are left.
+    fam.inicioprom = QStringLiteral("05/01/2027");
+    fam.fimprom = QStringLiteral("06/01/2027");
+    fam.percentprom = QStringLiteral("10");
+    EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
+    expectPeriod(1, jan5, jan6, "0.9");
+    expectNone(1, dec30, jan2);
+    expectNone(2, jan5, jan6);
+
+    // A family without products changes no product.
+    fam.familia = 9;
+    fam.percentprom = QStringLiteral("50");
+    EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 0);
+    expectPeriod(1, jan5, jan6, "0.9");
+    expectNone(2, jan5, jan6);
+}
+
+TEST_F(PromotionTest, FamilyPromotionStaysWhenAnEditorOpenedBeforeItSaves)
+{
+    TAVIX_REQUIRE_DB();
+    add(product(1, QStringLiteral("A"), 1));
+    const QDate may31(2026, 5, 31), june2(2026, 6, 2);
+    // The editor shows the product without a promotion; the family gets one meanwhile.
+    const std::optional<ProductData> before = ProductStore::load(db(), 1);
+    ASSERT_TRUE(before);
+    FamilyPromotion fam{
+        false, 1, true, QStringLiteral("31/05/2026"), QStringLiteral("02/06/2026"), QStringLiteral("20")};
+    EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
+    ProductData renamed = *before;
+    renamed.rec.descricao = QStringLiteral("B");
+    // Only the description was changed on screen, so only it is written.
+    ASSERT_EQ(ProductStore::save(db(), renamed, ProductSaveRequest{false, 1, false, before}), ProductSaveResult::Saved);
+    expectPeriod(1, may31, june2, "0.8");
+
+    // Opened again, the editor can end the promotion of this product.
+    const std::optional<ProductData> after = ProductStore::load(db(), 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rec.descricao, QStringLiteral("B"));
+    ProductData ended = *after;
+    ended.rec.promocao = false;
+    ended.rec.inicioprom = ended.rec.fimprom = QDate();
+    ended.rec.percentprom.reset();
+    ASSERT_EQ(ProductStore::save(db(), ended, ProductSaveRequest{false, 1, false, after}), ProductSaveResult::Saved);
+    expectNone(1, may31, june2);
 }
 
 TEST_F(PromotionTest, DatesAreDaysOnTheDaySummerTimeBegins)
@@ -203,8 +297,8 @@
         false, 1, true, QStringLiteral("29/03/2026"), QStringLiteral("29/03/2026"), QStringLiteral("20")};
     EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
     // The stored start and end are whole days, so the till still finds the day inside the
-    // promotion.
-    EXPECT_EQ(tillFactor(1, day), m("0.8"));
+    // promotion, and the days either side of it outside.
+    expectPeriod(1, day, day, "0.8");
     // The editor shows them and writes them back unchanged.
     std::optional<ProductData> shown = ProductStore::load(db(), 1);
     ASSERT_TRUE(shown);
@@ -214,7 +308,27 @@
     edited.rec.descricao = QStringLiteral("B");
     // Saving with only the description changed must write the dates back as the same days.
     ASSERT_EQ(ProductStore::save(db(), edited, ProductSaveRequest{false, 1, false, shown}), ProductSaveResult::Saved);
-    EXPECT_EQ(tillFactor(1, day), m("0.8"));
+    expectPeriod(1, day, day, "0.8");
+}
+
+TEST_F(PromotionTest, DatesAreDaysOnTheDaySummerTimeEnds)
+{
+    TAVIX_REQUIRE_DB();
+    add(product(1, QStringLiteral("A"), 1));
+    const QDate day(2026, 10, 25); // its midnight comes twice in the Azores
+    FamilyPromotion fam{
+        false, 1, true, QStringLiteral("25/10/2026"), QStringLiteral("25/10/2026"), QStringLiteral("20")};
+    EXPECT_EQ(ApplyFamilyPromotion(db(), fam), 1);
+    expectPeriod(1, day, day, "0.8");
+    const std::optional<ProductData> shown = ProductStore::load(db(), 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rec.inicioprom, day);
+    EXPECT_EQ(shown->rec.fimprom, day);
+    // Another percentage typed in the editor keeps the promotion on the same day.
+    ProductData edited = *shown;
+    edited.rec.percentprom = m("30");
+    ASSERT_EQ(ProductStore::save(db(), edited, ProductSaveRequest{false, 1, false, shown}), ProductSaveResult::Saved);
+    expectPeriod(1, day, day, "0.7");
 }
 
 } // namespace
